The check that other notifications leave the storage name alone repeats the whole setup of the attachment rename test, from the stored drawing to the replacement map. It also sends two notifications before a single check, so a failure does not say which one renamed the storage. The setup should exist once, both notifications should stay covered, and each should be reported separately.

`OtherNotificationsLeaveTheStorageName` is a hand-written version of what `AttachReplaced` already does. It wraps `a.txt`, stores the contents under a name, points `resources.replacementMap` at a local map, calls `Ntfy_broadcast` and compares `Qry_StorageName()` with an expected text. The one real difference is the notification key, which the parameterised test has fixed as `"GUIDS_ATTACH_REPLACED"`. Because a `RenameCase` cannot carry a key, the two other keys need a test body of their own.

That separate body also reports less than it could. It sends `"GUIDS_NOW_REPLACE"` and then `"guids_attach_replaced"` to the same drawing and checks the name once at the end. If either call renamed the storage from `OLD` to `NEW`, the failure would look the same, and someone would have to debug to find the guilty key.

I make the key part of the case as a last member, `notification`, with `"GUIDS_ATTACH_REPLACED"` as its default member initializer. `RenameCase` remains an aggregate, so the existing rows, from `Found` to `NoStorage`, keep their text and still send the key they send today. Putting the key first would force every row to repeat the same string and would hide the two rows where it matters. A fixture helper that takes a key and a map would also share the setup, but it would leave two test bodies and the combined check in place.

With a storage name of `OLD` and a map from `OLD` to `NEW`, the present test sends both keys to one drawing and expects `OLD` afterwards. Under the new rows, `OtherNotification` sends `"GUIDS_NOW_REPLACE"` to a fresh drawing and expects `OLD`, and `NotificationLowerCase` does the same with `"guids_attach_replaced"`. The class compares its key exactly and passes every other key on to `kDrawing`, so neither result depends on the other call having run first. A row such as `OtherCase`, which names no key, still takes the default and expects `NEW-A`.

Both new rows need a map entry that fits the stored name; otherwise they would pass for the same reason as `Missing` and prove nothing about the key. I keep that point as a comment above them, together with the remark that the key is compared with its case while the map's keys are not. The comment on `RenameCase` has to mention the notification now that a case holds one. The old test's name disappears, so a test filter that spells it out would have to use the two row names instead. Nothing in the drawing class changes, and the expected storage names are the ones that are checked today.

@@ -364,12 +364,14 @@
   EXPECT_EQ(stored.Qry_ContentLength(), 0u);
 }
 
-// One replacement map, with the storage name before and after the notification.
+// One notification with its replacement map, and the storage name before and after it.
 struct RenameCase {
   const char* name;
   std::string storageName;
   std::map<std::string, std::string> map;
   std::string expected;
+  // Only the rows about other notifications give this one.
+  std::string notification = "GUIDS_ATTACH_REPLACED";
 };
 
 class AttachReplaced : public StrmWrapDrawing, public ::testing::WithParamInterface<RenameCase> {};
@@ -389,7 +391,7 @@
   // The resources only point to the map, so the local copy must live until the notification has
   // returned.
   resources.replacementMap = &map;
-  drawing->Ntfy_broadcast("GUIDS_ATTACH_REPLACED", {}, resources);
+  drawing->Ntfy_broadcast(c.notification, {}, resources);
   EXPECT_EQ(drawing->Qry_StorageName(), c.expected);
 }
 
@@ -400,24 +402,13 @@
     ::testing::Values(RenameCase{"Found", "OLD-A", {{"OLD-B", "NEW-B"}, {"OLD-A", "NEW-A"}}, "NEW-A"},
                       RenameCase{"Missing", "OLD-A", {{"OLD-B", "NEW-B"}}, "OLD-A"},
                       RenameCase{"OtherCase", "old-a", {{"OLD-A", "NEW-A"}}, "NEW-A"},
-                      RenameCase{"NoStorage", "", {{"", "NEW"}}, ""}),
+                      RenameCase{"NoStorage", "", {{"", "NEW"}}, ""},
+                      // The map has a fitting entry in both rows below, so only the notification's name
+                      // can hold the change back. That name is compared with its case, unlike the keys
+                      // of the map.
+                      RenameCase{"OtherNotification", "OLD", {{"OLD", "NEW"}}, "OLD", "GUIDS_NOW_REPLACE"},
+                      RenameCase{"NotificationLowerCase", "OLD", {{"OLD", "NEW"}}, "OLD", "guids_attach_replaced"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StrmWrapDrawing, OtherNotificationsLeaveTheStorageName)
-{
-  const auto drawing = Wrap("a.txt", "abc");
-  const auto storage = MemoryStorage();
-  ASSERT_NE(storage, nullptr);
-  drawing->StoreContents(*storage, "OLD");
-  std::map<std::string, std::string> map{{"OLD", "NEW"}};
-  kBroadcastResources resources;
-  resources.replacementMap = &map;
-  // The map has a fitting entry in both calls, so only the notification's name can hold the change
-  // back. That name is compared with its case, unlike the keys of the map.
-  drawing->Ntfy_broadcast("GUIDS_NOW_REPLACE", {}, resources);
-  drawing->Ntfy_broadcast("guids_attach_replaced", {}, resources);
-  EXPECT_EQ(drawing->Qry_StorageName(), "OLD");
-}
 
 }  // namespace
 }  // namespace strm_wrap_drawing_test
